The command registry tests check which commands the shell makes available, but not how a command gets something to run or loses it again. Registering a form, a dialog or an action, unregistering a command, and handing in a subsystem's list should each be covered. The tests should show that the registered kind of target comes back, that unregistering affects only the named command, and that a list reaches the shared registry. A mistake there would leave menu items dead or opening the wrong thing. The new cases must not disturb tests that share the process.

The test named ShellCommandsThatExistAreAvailable works with the outcome of RegisterShellCommands in the shared registry. For `CG_THD`, `XT_JZ` and `SP_DHD` it asks `isAvailable` and expects false, because nothing has given them something to run. That is a useful check, but it concerns only whether a command is available. It does not say what kind of target a command received, or what happens when the target is taken away.

The registry does have such an interface. `commands.h` declares `registerForm`, `registerDialog`, `registerAction` and `unregister`, and one getter for each part of a target: `formFactory`, `dialogFactory`, `afterDialog` and `action`. It also declares `RegisterCommands`, through which the program hands in each subsystem's list. A slip there, such as a dialog stored as a form or an `unregister` that removes too much, would surface as a menu item that does the wrong thing or nothing. `isAvailable` alone could still answer true for a target of the wrong kind.

My first decision is where the registrations go. The existing comment warns that the registry is one shared instance, and that what is registered stays for later tests. `CommandRegistry` declares no constructor, so a test can create a registry of its own as a local variable. That is the right place for the cases about registering and unregistering, since nothing in them can reach another test.

`RegisterCommands` takes no registry argument, and `form_commands.h` speaks of the shell's command registry, so that case has to look at `CommandRegistry::instance()`. I therefore unregister both commands at the end of it. The cleanup matters for more than tidiness: `CG_THD` and `XT_JZ` are two of the names that the existing test expects to be unavailable. If they stayed registered, the outcome of that test would depend on the order in which the tests run.

To compare targets I want one readable value rather than four separate checks in each case. A small helper, `targetOf`, returns "unavailable" when `isAvailable` is false, and otherwise joins "[form]", "[dialog]", "[after]" and "[action]" for the parts that are set. A comparison with "[form]" then says two things at once: the form factory is present, and the other three parts are absent. When it fails, the message shows the actual combination.

The helper asks `isAvailable` before it touches any getter. The declarations do not say what the getters return for a command without a target. An empty function is the probable answer, but I do not want the tests to rest on that. For a command that does have a target, an empty function for an unused kind is the natural reading of the declared types.

Seeing that a factory is present is weaker than seeing that it is the one that was registered. The factories in these cases therefore count their calls and return a null pointer. They create no widget, so the cases need no application object. One template, `countingFactory`, serves both `QWidget` and `QDialog`, because the two factory types differ only in the pointer they return. I cannot do the same for actions and after-dialog steps without a `TFormMain` to pass in, so for those I check only that they are present.

Take `CG_THD` as an example. In the present lines its only result is `isAvailable` giving false. In the new case it starts as "unavailable" in a local registry, and becomes "[form]" after `registerForm`. Calling the factory that comes back moves the counter from 0 to 1. After `unregister` it is "unavailable" again, while `SP_DHD`, which was given an action in the same registry, still reads "[action]".

The same case then registers `CG_THD` once more, this time as a dialog with a step to run afterwards, and expects "[dialog][after]". If `unregister` merely hid the old form, the result would contain "[form]" as well, so this pins down that a new target starts clean. I do not register a second target over an existing one without unregistering first. The header does not promise a result for that, and a test should not invent a rule.

For the subsystem list, the second example uses two entries: `CG_THD` with only a form and `XT_JZ` with only a dialog. After `RegisterCommands` they should read "[form]" and "[dialog]" in the shared registry, and calling each returned factory once should leave both counters at 1. `SP_DHD` is not in the list and should remain "unavailable". That covers both factory fields a `FormCommand` can carry.

One detail matters for the cleanup in the shared registry. The counting factories hold references to local variables of the test, so they must not outlive it. For that reason I use only `EXPECT` checks there, which do not leave the test early. I also call a factory only when it is not empty, because calling an empty `std::function` throws and would skip the two `unregister` calls. A missing factory then shows up as a counter that stays at 0.

Two comments have to follow. The summary at the top of the file lists the rules pinned down by example, so it gains the way a command gets and loses its target. The remark beside the three unavailable items says that registering them beforehand makes the test fail, which no longer holds when they are unregistered again. It should state the obligation instead: whoever registers one of them in the shared registry has to unregister it. The existing checks stay as they are, and the only new includes are `<functional>` and `<string>` for the helpers.

@@ -3,8 +3,8 @@
  * items are the centre: navigator links, tool buttons, shortcuts and reminders must each lead to
  * an item that can run, and the pages and the link table are compared in both directions. The
  * remaining tests pin down single rules by example: parsing of link addresses, exemption from the
- * rights test, instance slots, the commands the shell registers and the block inserted into a
- * page.
+ * rights test, instance slots, the commands the shell registers, how a command gets and loses its
+ * target, and the block inserted into a page.
  */
 #include "shell/main/commands.h"
 #include "shell/main/navigator.h"
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <functional>
+#include <string>
 
 namespace lumora::shell {
 namespace {
@@ -33,6 +36,34 @@
     ASSERT_NE(item, nullptr) << command.toStdString();
     EXPECT_NE(item->kind, CommandKind::Menu) << command.toStdString();
     EXPECT_NE(item->kind, CommandKind::NoCommand) << command.toStdString();
+}
+
+// The parts of a command's target that are set, so that one comparison also shows the others
+// are not.
+std::string targetOf(const CommandRegistry &registry, const QString &command)
+{
+    if (!registry.isAvailable(command))
+        return "unavailable";
+    std::string parts;
+    if (registry.formFactory(command))
+        parts += "[form]";
+    if (registry.dialogFactory(command))
+        parts += "[dialog]";
+    if (registry.afterDialog(command))
+        parts += "[after]";
+    if (registry.action(command))
+        parts += "[action]";
+    return parts;
+}
+
+// Counts its calls and makes no window, so the tests need no application object.
+template <class Window>
+std::function<Window *(QWidget *)> countingFactory(int &calls)
+{
+    return [&calls](QWidget *) -> Window * {
+        ++calls;
+        return nullptr;
+    };
 }
 
 TEST(CommandRegistryTest, ItemNamesAreUniqueAndParentsExist)
@@ -129,6 +160,32 @@
     EXPECT_EQ(CommandRegistry::shortcutOf(QStringLiteral("CG_RKD")), QKeyCombination(Qt::CTRL | Qt::ALT | Qt::Key_R));
 }
 
+TEST(CommandRegistryTest, TargetIsHandedBackUntilUnregistered)
+{
+    // A registry of its own: nothing registered here reaches the shared one.
+    CommandRegistry registry;
+    const QString command = QStringLiteral("CG_THD");
+    const QString other = QStringLiteral("SP_DHD");
+    EXPECT_EQ(targetOf(registry, command), "unavailable");
+
+    int calls = 0;
+    registry.registerForm(command, countingFactory<QWidget>(calls));
+    registry.registerAction(other, [](TFormMain &) {});
+    EXPECT_EQ(targetOf(registry, command), "[form]");
+    EXPECT_EQ(targetOf(registry, other), "[action]");
+    if (const FormFactory make = registry.formFactory(command))
+        make(nullptr);
+    EXPECT_EQ(calls, 1);
+
+    registry.unregister(command);
+    EXPECT_EQ(targetOf(registry, command), "unavailable");
+    EXPECT_EQ(targetOf(registry, other), "[action]");
+
+    // The next target starts clean: nothing of the form is left beside the dialog.
+    registry.registerDialog(command, countingFactory<QDialog>(calls), [](TFormMain &, int) {});
+    EXPECT_EQ(targetOf(registry, command), "[dialog][after]");
+}
+
 TEST(CommandRegistryTest, ShellCommandsThatExistAreAvailable)
 {
     // The registry is one shared instance, so what is registered here stays for the tests that run
@@ -141,9 +198,37 @@
                                   "Help_About", "Help_Rjyl", "Help_OperationGuide", "XT_InOut"})
         EXPECT_TRUE(r.isAvailable(name(available))) << available;
     // These items are in the menu, but RegisterShellCommands gives them nothing to run.
-    // Registering them in the same process before this test would make it fail.
+    // A test that registers one of them in the shared registry has to unregister it again, or
+    // this one fails when it runs later.
     for (const char *later : {"CG_THD", "XT_JZ", "SP_DHD"})
         EXPECT_FALSE(r.isAvailable(name(later))) << later;
+}
+
+TEST(CommandRegistryTest, SubsystemListReachesTheSharedRegistry)
+{
+    CommandRegistry &shared = CommandRegistry::instance();
+    const QString form = QStringLiteral("CG_THD");
+    const QString dialog = QStringLiteral("XT_JZ");
+    int formCalls = 0;
+    int dialogCalls = 0;
+    const core::FormCommands commands = {{form, countingFactory<QWidget>(formCalls), {}},
+                                         {dialog, {}, countingFactory<QDialog>(dialogCalls)}};
+    RegisterCommands(commands);
+    EXPECT_EQ(targetOf(shared, form), "[form]");
+    EXPECT_EQ(targetOf(shared, dialog), "[dialog]");
+    EXPECT_EQ(targetOf(shared, QStringLiteral("SP_DHD")), "unavailable");
+    if (const FormFactory make = shared.formFactory(form))
+        make(nullptr);
+    if (const DialogFactory make = shared.dialogFactory(dialog))
+        make(nullptr);
+    EXPECT_EQ(formCalls, 1);
+    EXPECT_EQ(dialogCalls, 1);
+
+    // The factories refer to the counters above, so they must not outlive this test.
+    shared.unregister(form);
+    shared.unregister(dialog);
+    EXPECT_EQ(targetOf(shared, form), "unavailable");
+    EXPECT_EQ(targetOf(shared, dialog), "unavailable");
 }
 
 TEST(NavigatorTest, BulkMessageBlockGoesIntoItsElementOnly)
